When no WebGPU library can be used, `webgpu()` reports only why the last candidate file was rejected. An incomplete library in an earlier place is therefore hidden behind the failure of a later one, which may simply be absent. For an incomplete library, the error also names just the first missing entry point, so a slightly different version looks the same as a file that is not WebGPU at all. The error should give the reason for each file tried, in order. For an incomplete library it should name the first few missing entry points and say how many more are missing.

The error text is what a person has to work with when WebGPU does not start, and it loses information in two places. In `webgpu()`, the loop assigns the result of `load_webgpu(path)` to `last` for every candidate, so each failure overwrites the one before it. In `bind`, the name of an absent symbol is stored only while `missing` is still empty, so every later absence is dropped.

The first loss is the more misleading one. The header gives the search order outside Windows as the library beside the program, then the system's, then the build tree's copy. Suppose the file beside the program opens but lacks an entry point, and the other two do not exist. The caller then gets the reason for the build tree's copy, which is only a file that was never there. The useful fact, that a library was found and rejected, is gone.

With two candidates the difference is easy to see. Say `a.so` lacks only `wgpuInstanceRelease` and `b.so` cannot be opened. Under the present lines the error is whatever `load_webgpu` says about `b.so`, and nothing about `a.so` remains. Under the new lines it begins with "biblioteca WebGPU incompleta (a.so): falta wgpuInstanceRelease", followed by "; " and the text for `b.so`.

For the second loss, take a library that lacks `wgpuCreateInstance`, `wgpuInstanceRelease`, `wgpuInstanceRequestAdapter` and two later required symbols. Today the message ends in "falta wgpuCreateInstance", which is exactly what a file with no WebGPU symbols would produce. With the new lines it ends in "falta wgpuCreateInstance, wgpuInstanceRelease, wgpuInstanceRequestAdapter e mais 2". A small remainder suggests a library from another version, while a large one suggests the wrong file altogether.

I collect the absences in a small struct, `MissingSymbols`, which holds the joined names and a total count. Because `bind` receives a pointer to it in the same position as the old string pointer, the many calls that pass `&missing` need no change. The two optional calls pass `nullptr`, which converts to the new pointer type just as well, so an absent `wgpuInstanceEnumerateAdapters` or `wgpuDevicePoll` is still not counted and does not reject the library.

Listing all the absent names would be simpler, but a foreign library would then produce a message with every required symbol in it, and `webgpu()` now joins several such messages. A bare count would be short but would not say where to start looking. Three names and a remainder keep the message readable in both situations. Exactly three absences give three names and no remainder, because `text()` adds the " e mais " part only when `count` is greater than `kNamed`.

I keep the existing wording up to and including the first name. A library with one absent symbol therefore gives the same text as today, and with more absences the new part only follows the first name. This matters because the tests load `kernel32.dll` or `libc.so.6` as a foreign library, and they probably look for the missing symbol in the error. It is also why I leave "falta" in the singular even when several names follow.

In `webgpu()` I gather the reasons in a separate string and return at once when a candidate yields a table. A success after earlier failures therefore returns the runtime exactly as `load_webgpu` built it, without the old failures in its `error`. That fits the header, which defines `error` as the reason when `api` is null. When no candidate works, `last` still holds the final attempt, so `library` remains the last file tried, and only its `error` is replaced by the joined text. With no candidates at all, `reasons` is empty and the fixed text "biblioteca WebGPU não encontrada" is used as before.

I considered preferring an incomplete library's error over that of a file that would not open, and reporting just that one. That needs a way to tell the failure kinds apart, and it would still hide a file that exists but cannot be opened for some other reason. Joining the reasons in search order needs no such ranking. The cost is a longer message on a machine with no library at all, and any caller that shows the error in a narrow space still has to be checked for that.

A test can pin down the message for a foreign library through `load_webgpu`: it should contain "falta wgpuCreateInstance" and also " e mais ", with `api` null. The joined text is harder to test, because `webgpu()` keeps its result in a static and takes its candidates from the platform. A reasonable check there is that `error` is non-empty when `api` is null and empty when it is not. The comments on `bind` and inside the loop have to change too, since they describe the first-symbol rule or the overwriting.

@@ -24,13 +24,34 @@
 using wgpu::BackendType;
 using wgpu::PowerPreference;
 
-// Stores one looked-up symbol in its slot. missing is written only while it is empty, so it ends
-// up naming the first absent symbol in binding order. Passing null for missing makes a symbol
-// optional: its slot just stays null.
+// The required symbols that a library lacks. Only the first kNamed are kept by name, since a file
+// that is no WebGPU library at all lacks every one of them; the count tells the two cases apart.
+struct MissingSymbols {
+  static constexpr std::size_t kNamed = 3;
+  std::string names;
+  std::size_t count = 0;
+
+  void add(const char* symbol) {
+    if (count < kNamed) {
+      if (count > 0) names += ", ";
+      names += symbol;
+    }
+    ++count;
+  }
+  // The names, then how many more there are when not all of them are named.
+  std::string text() const {
+    if (count <= kNamed) return names;
+    return names + " e mais " + std::to_string(count - kNamed);
+  }
+};
+
+// Stores one looked-up symbol in its slot. An absent symbol is added to missing, which thus lists
+// them in binding order. Passing null for missing makes a symbol optional: its slot just stays
+// null.
 template <typename Fn>
-void bind(void* lib, const char* symbol, Fn& slot, std::string* missing) {
+void bind(void* lib, const char* symbol, Fn& slot, MissingSymbols* missing) {
   slot = reinterpret_cast<Fn>(detail::find_shared_symbol(lib, symbol));
-  if (!slot && missing && missing->empty()) *missing = symbol;
+  if (!slot && missing) missing->add(symbol);
 }
 
 // Back-ends a test adapter can come from, asked in this order when the implementation cannot
@@ -166,7 +187,8 @@
 
 // Opens one file and binds every entry point; api is set only when all required ones were found.
 // Callers may thus call a required entry without a null test, and need one only for
-// InstanceEnumerateAdapters and DevicePoll. On failure api stays null and error says why.
+// InstanceEnumerateAdapters and DevicePoll. On failure api stays null and error says why; for an
+// incomplete library it names the first missing symbols and counts the others.
 WebGpuRuntime load_webgpu(const std::string& library_path) {
   WebGpuRuntime rt;
   rt.library = library_path;
@@ -179,7 +201,7 @@
   // Owned locally until the check below, so an incomplete library frees its table on the early
   // return.
   auto api = std::make_unique<wgpu::Api>();
-  std::string missing;
+  MissingSymbols missing;
   bind(lib, "wgpuCreateInstance", api->CreateInstance, &missing);
   bind(lib, "wgpuInstanceRelease", api->InstanceRelease, &missing);
   bind(lib, "wgpuInstanceRequestAdapter", api->InstanceRequestAdapter, &missing);
@@ -261,11 +283,11 @@
   // reject the library.
   bind(lib, "wgpuInstanceEnumerateAdapters", api->InstanceEnumerateAdapters, nullptr);
   bind(lib, "wgpuDevicePoll", api->DevicePoll, nullptr);
-  if (!missing.empty()) {
+  if (missing.count > 0) {
     // The slots already bound point into this library, so it may be closed only because the table
     // is discarded with it.
     detail::close_shared_library(lib);
-    rt.error = "biblioteca WebGPU incompleta (" + library_path + "): falta " + missing;
+    rt.error = "biblioteca WebGPU incompleta (" + library_path + "): falta " + missing.text();
     return rt;
   }
   // Replaces the requested path with the file reported for the open handle; the error messages
@@ -281,14 +303,19 @@
 const WebGpuRuntime& webgpu() {
   static const WebGpuRuntime rt = [] {
     WebGpuRuntime last;
-    last.error = "biblioteca WebGPU não encontrada";
+    std::string reasons;
     for (const auto& path : detail::webgpu_library_candidates()) {
-      // Each attempt overwrites the previous result. If the first candidate cannot be opened and
-      // the second, last one lacks a symbol, the caller sees the second error; with no candidates
-      // at all, the preset text remains.
+      // A usable library is returned as it is, without the reasons of the files before it.
       last = load_webgpu(path);
-      if (last.api) break;
+      if (last.api) return last;
+      // Each attempt overwrites the previous result, so its reason is kept here. Otherwise an
+      // incomplete library would be hidden by a later candidate that does not exist.
+      if (!reasons.empty()) reasons += "; ";
+      reasons += last.error;
     }
+    // library still names the last file tried. With no candidates at all there is no reason to
+    // pass on, and the general text stands in.
+    last.error = reasons.empty() ? "biblioteca WebGPU não encontrada" : reasons;
     return last;
   }();
   return rt;
